The top lists can rank viewers by points or by likes, but not by gifts given, although each line already has a `cadeaux` figure. Asking for the criterion `cadeaux` silently gives something else: a likes ranking for `toujours`, and a points ranking for the live and for calendar periods. Please make `cadeaux` a real criterion for every period, with the gift count as the ranked value. Gift counts are small and often equal, so viewers with equal values should be ordered by points, highest first. That tie rule should hold for the likes lists too.

`calculerTop` reduces the criterion to one boolean, `likes`, and any other name falls through to whatever the branch does by default. In the live branch the value is `likes ? lv.t.lk : lv.t.pts`, and in the calendar branch it is `likes ? s[2] : s[0]`, so "cadeaux" ranks by points in both. The `toujours` branch does not look at the criterion at all: it sums `e.s.lk` and `e.base.lk`, so "cadeaux" ranks by likes there. No error is raised, so a caller gets a plausible list with the wrong meaning.

The data needed is already at hand in all three branches. The live totals have `cad`, the day buckets are `[diamants, cadeaux, likes]`, so `s[1]` is the gift count, and a viewer has `cad` both in their own counters and in the imported base. I therefore need no new storage and no new pass over the data, just a second flag, `parCadeaux`, and a wider choice of value in each branch.

Take a live where A has 500 points from 2 gifts and B has 40 points from 30 gifts, and ask for "cadeaux" with `n` equal to 1. The present lines return A with `valeur` 500 and `cadeaux` 2. The new lines return B with `valeur` 30 and `cadeaux` 30. For `toujours`, suppose A has 900 likes and 3 gifts, while B has no likes, 12 gifts of their own and 5 in the base. Today A comes out alone with `valeur` 900 and `cadeaux` 0, because B's value is zero and is dropped. Afterwards B leads with 17 and A follows with 3.

Ties matter more with this criterion than with points. Many viewers give one or two gifts, and `plusGrand` compares `valeur` alone, so which of them survives the cut to `garde` is unspecified. Points are the natural second key, since they separate someone who gave one expensive gift from someone who gave one cheap gift. I apply the same rule to likes, because a comparator whose second key depends on the criterion would be harder to explain than one rule for all the lists. In a live or calendar list by points, the second key equals the first, so it changes nothing. Viewers equal on both keys still come out in no promised order.

The difficulty is that a `LigneTop` has no field for points when it ranks something else, and that struct is serialised, so I do not want to add one for internal use. Instead, the branches gather a small local `Candidat` holding a pointer to the viewer, the value, the gift count and the points. After `partial_sort`, the first `garde` candidates go through `ligneDe`. The pointers are safe because `StoreSpectateurs` guards its state with `mu_`, which is held for the whole computation. As a side benefit, names and picture addresses are copied for just the lines that are kept.

I keep two existing behaviours on purpose. For `toujours`, a criterion other than "points" and "cadeaux" still ranks by likes, and those lines still show `cadeaux` as 0. The `toujours` list by points also stays as it is: it shows `e.s.cad` without the base, so its gift figure can be lower than the one in the gift ranking for the same viewer. That difference deserves its own decision. In the gift ranking the base has to count, as it does for likes.

Values of zero or less are still dropped, so a viewer who has only liked does not appear in a gift list. The all-time gift sum uses `sommeBornee`, so absurd imported numbers saturate instead of overflowing. One thing still has to be checked outside this function: whether the code that receives the criterion from a page lets "cadeaux" through or replaces it first.

A test should pin the gift order for the live, for `toujours` with a non-zero base, and for a calendar period, using viewers whose points order is the reverse. It should also have two viewers with equal gifts and different points, with `n` set so that the cut falls between them, and the same case for likes. Finally, it should check that an all-time likes list still reports `cadeaux` as 0.

@@ -332,6 +332,14 @@
   std::vector<LigneTop> l;
   if (n < 1) return l;
   const bool likes = critere == "likes";
+  const bool parCadeaux = critere == "cadeaux";
+  // A LigneTop has no field for the points when it ranks something else, so candidates are compared
+  // in this form and become lines once the list is cut. s points into tous_, which cannot change
+  // while mu_ is held.
+  struct Candidat {
+    const Spectateur* s;
+    int64_t valeur, cadeaux, pts;
+  };
   auto ligneDe = [](const Spectateur& s, int64_t valeur, int64_t cadeaux) {
     LigneTop t;
     t.id = s.id;
@@ -352,31 +360,46 @@
       l.push_back(ligneDe(e.s, pointsTotaux(e.s, e.base), e.s.cad));
     }
   } else {
+    std::vector<Candidat> candidats;
     if (periode == "live") {
       for (const auto& [id, lv] : live_) {
-        const int64_t v = likes ? lv.t.lk : lv.t.pts;
+        const Totaux& t = lv.t;
+        const int64_t v = likes ? t.lk : parCadeaux ? t.cad : t.pts;
         if (v <= 0) continue;
-        if (auto it = tous_.find(id); it != tous_.end()) l.push_back(ligneDe(it->second.s, v, lv.t.cad));
+        if (auto it = tous_.find(id); it != tous_.end())
+          candidats.push_back({&it->second.s, v, t.cad, t.pts});
       }
     } else if (periode == "toujours") {
       for (const auto& [id, e] : tous_) {
-        const int64_t v = sommeBornee(e.s.lk, e.base.lk);
-        if (v > 0) l.push_back(ligneDe(e.s, v, 0));
+        // "points" is handled above, so any name but "cadeaux" ranks by likes here, and those lines
+        // show no gift count.
+        const int64_t cad = parCadeaux ? sommeBornee(e.s.cad, e.base.cad) : 0;
+        const int64_t v = parCadeaux ? cad : sommeBornee(e.s.lk, e.base.lk);
+        if (v > 0) candidats.push_back({&e.s, v, cad, pointsTotaux(e.s, e.base)});
       }
     } else {
       for (const auto& [id, s] : sommePeriode(periode)) {
-        const int64_t v = likes ? s[2] : s[0];
+        const int64_t v = likes ? s[2] : parCadeaux ? s[1] : s[0];
         if (v <= 0) continue;
-        if (auto it = tous_.find(id); it != tous_.end()) l.push_back(ligneDe(it->second.s, v, s[1]));
+        if (auto it = tous_.find(id); it != tous_.end())
+          candidats.push_back({&it->second.s, v, s[1], s[0]});
       }
     }
     // n is at least 1 here, and capping it before the cast keeps the conversion to size_t in
-    // range. partial_sort then orders just the part that is kept; equal values come out in no
-    // promised order.
-    const size_t garde = std::min(l.size(), static_cast<size_t>(std::min<int64_t>(n, INT32_MAX)));
-    auto plusGrand = [](const LigneTop& a, const LigneTop& b) { return a.valeur > b.valeur; };
-    std::partial_sort(l.begin(), l.begin() + garde, l.end(), plusGrand);
-    l.resize(garde);
+    // range. partial_sort then orders just the part that is kept. Equal values are settled by
+    // points, highest first; viewers equal on both come out in no promised order.
+    const size_t garde =
+        std::min(candidats.size(), static_cast<size_t>(std::min<int64_t>(n, INT32_MAX)));
+    auto plusGrand = [](const Candidat& a, const Candidat& b) {
+      if (a.valeur != b.valeur) return a.valeur > b.valeur;
+      return a.pts > b.pts;
+    };
+    std::partial_sort(candidats.begin(), candidats.begin() + garde, candidats.end(), plusGrand);
+    l.reserve(garde);
+    for (size_t i = 0; i < garde; ++i) {
+      const Candidat& c = candidats[i];
+      l.push_back(ligneDe(*c.s, c.valeur, c.cadeaux));
+    }
   }
   for (size_t i = 0; i < l.size(); ++i) l[i].rang = static_cast<int64_t>(i) + 1;
   return l;
